The tests for the private key writers leave part of the writers' promise unchecked. A key's D may be anything from 1 to n-1, yet neither end of that range is a fixed case on any curve. The SEC 1 form is read back from DER and never from PEM, although key files usually come as PEM. No test shows that the key inside the PKCS#8 form leaves its curve out. Please cover these points for SM2, P-224, P-256, P-384 and P-521, so that a slip in padding, label or structure fails here and not on a user's key.

The list that `keyCases` builds decides what the tests in this file see. Its comment names two sources: a key of OpenSSL's making for every curve, and scalars with zero leading bytes or the largest top byte P-521 allows. The loop at its end adds one random scalar for each of the five curves. Nothing there deliberately places D at either end of its range.

That range is part of the contract. The header of the writers says they take a key whose D lies in [1, n-1], and that D is written in the curve's coordinate size with leading zero bytes kept. A random scalar practically never lands on 1 or on n-1, so the limits of that promise are stated but not exercised.

D = 1 is the hardest case for padding. On P-256 it is 31 zero bytes followed by `01`, and on P-521 it is 65 zero bytes followed by `01`. The existing zero-led scalars have only a few leading zeros, so a writer that mishandled a value one byte long could still pass them. D = n-1 is the opposite end: its top byte is the order's own, and its public point is the negated base point, with the same X as the base point and the other Y.

Under the present loop, P-256 contributes a single entry, "P-256, made by OpenSSL", with a new random value on each run. With the wider loop it also contributes "P-256, D = 1" and "P-256, D = n-1", and the other four curves do the same. That is ten more entries, and the tests that walk `keyCases` take them up without any change to their loops.

I compute n-1 from the order OpenSSL holds for the curve, through `EC_GROUP_get0_order` and `BN_sub_word`, instead of writing five long hex strings. The other possible source is tavrik's own `curveOrder`, but this file compares tavrik with OpenSSL, so the expected side should come from OpenSSL. The value 1 needs no arithmetic: a zeroed vector of `coordinateBytes` length with its last byte set is enough.

The header of the SEC 1 file reader gives its valid range as [1, n-1] as well, and `readECPrivateKey` wants D below the curve order. Both ends should therefore be accepted on the way back, including on the SM2 curve. I add neither 0 nor n, because such keys lie outside what the writers take, and refusing them is a matter for the readers' own tests.

The second gap is the file form. The round trip hands `readSec1Key` the DER bytes and checks the stored point, the curve's source and D. It does not look at `form`, `label` or `encryption`, and it does not compare the public point that comes back through this reader. For a plain DER key these should be `FileForm::der`, an empty label and no cipher, so I check them next to the existing expectations.

For PEM I wrap the same SEC 1 bytes with `pemEncode` and give the text to `readSec1Key`. The label has to follow the curve, because the reader takes SM2 keys under SM2 PRIVATE KEY and refuses a key on another curve under that label. `CurveCase` already carries "SM2" or "EC" in `keyType`, and that word is exactly how the labels begin. I reuse it instead of adding a second field that would always hold the same text, and I widen its comment so that the double use is stated.

The PEM case then expects `FileForm::pem`, the label that was written, an empty `encryption`, a stored public key and a curve that does not come from parameters. For an SM2 key the label must come back as "SM2 PRIVATE KEY", and for a P-384 key as "EC PRIVATE KEY". D and the public point must equal those of the key that was encoded.

The third gap concerns structure. The PKCS#8 form names the curve in its AlgorithmIdentifier, and its inner ECPrivateKey is meant to omit the `[0]` field. The byte comparison with OpenSSL implies this, but a mismatch there shows only two long hex strings. A test named after the property tells a maintainer which rule was broken.

P-256 shows the difference in numbers. Its SEC 1 form is 121 bytes, of which the `[0]` field with the curve's OID takes 12. The inner key of the PKCS#8 form is 109 bytes: the version, D and the public point. I let OpenSSL extract it with `d2i_PKCS8_PRIV_KEY_INFO` and `PKCS8_pkey_get0`, since counting offsets by hand would break as soon as a curve changes the length octets.

I check the omission from two sides. `readECPrivateKey` with `std::nullopt` as the hint must fail on the inner key, because neither the caller nor the key names a curve. I do not pin the message, because its wording is the reader's concern. The same bytes after a PARAMETERS block with the curve's OID must then read as a whole key, with `curveFromParameters` true and the public key still stored. The second half also prevents the first from passing merely because the inner bytes are garbage.

The PARAMETERS body is the DER of the OID, which `i2d_ASN1_OBJECT` writes for the curve's `nid`. The helper releases OpenSSL's buffer with `OPENSSL_free` and guards the vector's length against a failed call. If OpenSSL cannot parse the PrivateKeyInfo, the extracting helper records a failure and returns an empty vector instead of dereferencing a null pointer.

Outside the cases themselves, the file needs only the include of `der/pem.h` for `pemEncode` and `FileForm`, an opening comment that mentions PEM, and a comment on `keyCases` that mentions both ends of the range. The existing expectations all stay. The cost is a few more base-point multiplications per run, which should be negligible for a unit test.

@@ -1,6 +1,6 @@
 // The PKCS#8 and SEC 1 writers: byte for byte what OpenSSL writes for the
 // same key (made in the test with OpenSSL's own arithmetic), and read back
-// by tavrik's readers.
+// by tavrik's readers, the SEC 1 form from DER and from PEM.
 #include "keys/key_encoding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "base/owned.h"
+#include "der/pem.h"
 #include "keys/key_file.h"
 #include "keys/sec1_file.h"
 #include "test_util.h"
@@ -32,7 +33,9 @@
   const char* name;
   Curve curve;
   int nid;
-  const char* keyType;  // OpenSSL's: SM2 keys are of their own type, as `openssl genpkey -algorithm SM2` makes them
+  // OpenSSL's: SM2 keys are of their own type, as `openssl genpkey -algorithm SM2` makes them.
+  // The labels of a SEC 1 file's PEM blocks begin with it: "EC PRIVATE KEY", "SM2 PARAMETERS".
+  const char* keyType;
 };
 
 const CurveCase kSm2{"SM2", Curve::SM2, NID_sm2, "SM2"};
@@ -84,6 +87,30 @@
   return bytes;
 }
 
+// The ECPrivateKey inside a PrivateKeyInfo, taken out by OpenSSL.
+std::vector<uint8_t> innerECPrivateKey(const std::vector<uint8_t>& info) {
+  const unsigned char* p = info.data();
+  Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> p8(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(info.size())));
+  const unsigned char* key = nullptr;
+  int n = 0;
+  if (!p8 || PKCS8_pkey_get0(nullptr, &key, &n, nullptr, p8.get()) != 1) {
+    ADD_FAILURE() << "OpenSSL does not read the PrivateKeyInfo";
+    return {};
+  }
+  return std::vector<uint8_t>(key, key + n);
+}
+
+// The body of a PARAMETERS block: the DER of the curve's OID.
+std::vector<uint8_t> namedCurve(const CurveCase& c) {
+  unsigned char* out = nullptr;
+  const int n = i2d_ASN1_OBJECT(OBJ_nid2obj(c.nid), &out);
+  EXPECT_GT(n, 0);
+  std::vector<uint8_t> bytes(out, out + (n > 0 ? n : 0));
+  OPENSSL_free(out);
+  return bytes;
+}
+
 // A key OpenSSL makes at random, as its scalar in the curve's size.
 std::vector<uint8_t> randomScalar(const CurveCase& c) {
   PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", OBJ_nid2sn(c.nid)));
@@ -95,13 +122,31 @@
   return out;
 }
 
+// The smallest scalar of a key, 1, in the curve's size.
+std::vector<uint8_t> smallestScalar(const CurveCase& c) {
+  std::vector<uint8_t> out(coordinateBytes(c.curve));
+  out.back() = 1;
+  return out;
+}
+
+// The largest scalar of a key, n-1 for OpenSSL's order n, in the curve's size.
+std::vector<uint8_t> largestScalar(const CurveCase& c) {
+  Owned<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(c.nid));
+  Bn d(BN_dup(EC_GROUP_get0_order(group.get())));
+  EXPECT_EQ(BN_sub_word(d.get(), 1), 1);
+  std::vector<uint8_t> out(coordinateBytes(c.curve));
+  EXPECT_EQ(BN_bn2binpad(d.get(), out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
+  return out;
+}
+
 struct KeyCase {
   std::string name;
   CurveCase curve;
   std::vector<uint8_t> d;  // in the curve's size
 };
 
-// Every curve with a key of OpenSSL's making, and scalars whose leading bytes
+// Every curve with a key of OpenSSL's making and with both ends of D's range,
+// 1 and n-1, and scalars whose leading bytes
 // are zero (kept in the OCTET STRING), or the largest top byte P-521 allows.
 std::vector<KeyCase> keyCases() {
   std::vector<KeyCase> cases = {
@@ -120,6 +165,8 @@
   };
   for (const CurveCase& c : {kSm2, kP224, kP256, kP384, kP521}) {
     cases.push_back({std::string(c.name) + ", made by OpenSSL", c, randomScalar(c)});
+    cases.push_back({std::string(c.name) + ", D = 1", c, smallestScalar(c)});
+    cases.push_back({std::string(c.name) + ", D = n-1", c, largestScalar(c)});
   }
   return cases;
 }
@@ -160,7 +207,49 @@
     ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error().message;
     EXPECT_TRUE(file->publicKeyStored) << c.name;
     EXPECT_FALSE(file->curveFromParameters) << c.name;
+    EXPECT_EQ(file->form, FileForm::der) << c.name;
+    EXPECT_EQ(file->label, "") << c.name;
+    EXPECT_EQ(file->encryption, "") << c.name;
     EXPECT_EQ(file->key.d, key.d) << c.name;
+    EXPECT_EQ(file->key.publicKey, key.publicKey) << c.name;
+  }
+}
+
+TEST(KeyEncoding, TavrikReadsSec1PemBack) {
+  for (const KeyCase& c : keyCases()) {
+    const ECPrivateKey key = ourKey(c);
+    const std::string label = std::string(c.curve.keyType) + " PRIVATE KEY";
+    const std::string pem = pemEncode(label, plain(encodeECPrivateKey(key)));
+
+    auto file = readSec1Key(asBytes(pem));
+    ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error().message;
+    EXPECT_EQ(file->form, FileForm::pem) << c.name;
+    EXPECT_EQ(file->label, label) << c.name;
+    EXPECT_EQ(file->encryption, "") << c.name;
+    EXPECT_TRUE(file->publicKeyStored) << c.name;
+    EXPECT_FALSE(file->curveFromParameters) << c.name;
+    EXPECT_EQ(file->key.d, key.d) << c.name;
+    EXPECT_EQ(file->key.publicKey, key.publicKey) << c.name;
+  }
+}
+
+// PKCS#8 names the curve in its AlgorithmIdentifier alone: the key inside has
+// no [0], and reads only when the curve comes from elsewhere.
+TEST(KeyEncoding, Pkcs8InnerKeyLeavesTheCurveOut) {
+  for (const KeyCase& c : keyCases()) {
+    const ECPrivateKey key = ourKey(c);
+    const std::vector<uint8_t> inner = innerECPrivateKey(plain(encodePrivateKeyInfo(key)));
+    EXPECT_FALSE(readECPrivateKey(inner, std::nullopt).has_value()) << c.name;
+
+    const std::string type = c.curve.keyType;
+    const std::string pem =
+        pemEncode(type + " PARAMETERS", namedCurve(c.curve)) + pemEncode(type + " PRIVATE KEY", inner);
+    auto file = readSec1Key(asBytes(pem));
+    ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error().message;
+    EXPECT_TRUE(file->curveFromParameters) << c.name;
+    EXPECT_TRUE(file->publicKeyStored) << c.name;
+    EXPECT_EQ(file->key.d, key.d) << c.name;
+    EXPECT_EQ(file->key.publicKey, key.publicKey) << c.name;
   }
 }
 
